The surface tests replace the platform's pixel format and palette calls, but most of the replacements discard the device context they receive. The grey palette could be selected on the wrong context, or decided from a format other than the context's current one, and the tests would still pass. The same holds for the context given to ChoosePixelFormat. The tests should check that these calls get the caller's context, that the format described is the one reported as current, and that the palette is selected before it is realized. They should cover more than one context and format index.

The replaced platform entries are where these tests learn what the surface code asks of the system, so an argument that a replacement drops is an argument that no test can check. Several of them drop the device context. `choose` leaves its `HDC` parameter unnamed, and so do `get_format`, `describe`, `select_palette` and `realize_palette`. `describe` also leaves the format index unnamed, although that index decides which format the answer is about.

The grey palette test says this itself. It calls `GLinicializace::build_grey_palette(99)` under a comment stating that 99 is the context passed on and that the checks never compare it. The function is declared as selecting and realising a grey palette when the context's current format asks for one. Both the context and its current format are therefore part of the promise, and neither is pinned down.

Take one wrong call as an example. Suppose the palette code called `SelectPalette` with context 0 instead of 99. Under the present lines, `select_palette` stores only the palette and the background flag, so the record looks the same as for a correct call. With the new lines, `select_dcs` holds 0, and comparing it with 99 fails.

The format index has the same problem. `get_format` always returns 3, but `describe` never looks at the index it is handed. If the code described format 1 of context 99, `describe` would still copy out `seen.described` and return `describe_result`, and the palette would be built as usual. With the new record, `describe_calls` holds the pair 99 and 1, and the comparison of 1 with the current format 3 fails.

The pixel format request has a smaller version of the gap. Its test already compares `seen.set_dc` with 1234, so the context of `SetPixelFormat` is covered, while the context given to `ChoosePixelFormat` is not. A format chosen for one context and set on another would be a real mistake, because an index only has meaning for the context it was chosen for. One more field, `choose_dc`, and one more expectation close that gap.

I want to keep the arrangement the file already has: plain functions that write to the global `seen`, with the checks made in the tests. An alternative is to put the expectations inside the replacements, so that `select_palette` itself compares its context with an expected value. That would need the expected context stored before every call, and it would say nothing when a replacement is not called at all. Recording first and checking afterwards handles both.

For the palette calls I record lists and not just the last value. A single `HDC` field would be overwritten by a second call, so a wrong first call followed by a right one would go unnoticed. The lists for `GetPixelFormat` and `DescribePixelFormat` must not be empty, and each element must match. I do not fix how often these two queries run, because asking twice would be harmless and a count would only tie the test to an implementation detail.

The current format has to become a value that a test can set. With a constant 3 in `get_format`, code that always described format 3 would satisfy any comparison. So `seen.current_format` starts at 3, which keeps the answer that the existing cases get, and a test may give it another value. The shared check compares the described index with this field and not with a literal.

Order matters as well. Realizing a palette acts on the one currently selected into the context, so `RealizePalette` has to come after `SelectPalette`. At present `realize_palette` only increments `realized`, and a count of one does not tell which call came first. Noting the length of `seen.selected` at the moment of realizing is enough: correct code gives 1, and code that realizes first gives 0.

The checks go into one helper, `expect_palette_calls_on`, since two tests need the same comparisons. It accepts empty lists for selecting and realizing, because a 24-bit format, or a palette whose creation returned 0, rightly ends without either call. Whether a selection should have happened remains the business of the calling test, which knows the case. The order is only compared when something was realized.

In the existing `GreyPalette` loop I call the helper right after the comparison of `error` with `c.error`. That makes it apply to the cases that raise an error too. Even there the code must have asked for the format and its description first, since the colour bits that lead to the error come from the descriptor. The comment about 99 never being compared becomes false, so it has to change along with the call.

Fixed values in that loop are still a weakness, because each case uses context 99 and format 3. I therefore add `GreyPaletteFollowsTheContextItIsGiven` with three cases: context 99 with format 5, context 1234 with format 5, and context 1234 with format 8. The first two need a palette, with 4 and 8 colour bits, and the third is a 24-bit format without one. Between neighbouring cases either the context or the format index changes, so code that kept either value from an earlier call would be caught.

The case with context 1234 and format 5 shows the effect. The helper expects `get_dcs` to hold only 1234, `describe_calls` to hold only the pair 1234 and 5, and both selecting and realizing to see 1234. The test then expects exactly one selection, of palette 78, which is what `CreatePalette` returned for that case. For format 8, both lists must be empty, because the descriptor carries `PFD_SUPPORT_OPENGL` and not `PFD_NEED_PALETTE`.

The new test resets `seen` for each case, as the existing loop does, so the lists never carry over from one case to the next. I leave the owner window of the message box alone, because nothing here says what it should be and a guess would pin down an accident. The new expectations rest on the declared behaviour of `build_grey_palette`, which I have to take as what the implementation does, so the whole surface suite still has to be run once these checks are in place.

@@ -44,6 +44,16 @@
     HPALETTE create_result = 0;
     std::vector<std::pair<HPALETTE, BOOL>> selected;
     int realized = 0;
+
+    // The index GetPixelFormat reports, and the device contexts that the entries received.
+    int current_format = 3;
+    HDC choose_dc = 0;
+    std::vector<HDC> get_dcs;
+    std::vector<std::pair<HDC, int>> describe_calls;  // the context and the format index asked about
+    std::vector<HDC> select_dcs;
+    std::vector<HDC> realize_dcs;
+    // How many palettes had been selected when RealizePalette last ran.
+    std::size_t selected_before_realize = 0;
 };
 // The replaced entries are plain functions with no context, so they write to this one global.
 // SetUp resets it before each test.
@@ -51,7 +61,8 @@
 
 // Keeps both a copy of the descriptor and its address, so a test can check its bytes and also that
 // SetPixelFormat receives the same pointer.
-int choose(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
+int choose(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
+    seen.choose_dc = dc;
     seen.chosen_with = pfd;
     seen.chosen_copy = *pfd;
     return seen.choose_result;
@@ -72,8 +83,12 @@
     ++seen.exits;
     orv_test::end_by_exception(code);
 }
-int get_format(HDC) { return 3; }
-int describe(HDC, int, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
+int get_format(HDC dc) {
+    seen.get_dcs.push_back(dc);
+    return seen.current_format;
+}
+int describe(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
+    seen.describe_calls.emplace_back(dc, format);
     // Fills the descriptor only when describe_result is non-zero and the caller passed the full
     // structure size.
     if (seen.describe_result != 0 && bytes == sizeof(PIXELFORMATDESCRIPTOR)) *pfd = seen.described;
@@ -84,13 +99,34 @@
     seen.created = *palette;
     return seen.create_result;
 }
-HPALETTE select_palette(HDC, HPALETTE palette, BOOL force_background) {
+HPALETTE select_palette(HDC dc, HPALETTE palette, BOOL force_background) {
+    seen.select_dcs.push_back(dc);
     seen.selected.emplace_back(palette, force_background);
     return 0;
 }
-UINT realize_palette(HDC) {
+UINT realize_palette(HDC dc) {
+    seen.realize_dcs.push_back(dc);
+    seen.selected_before_realize = seen.selected.size();
     ++seen.realized;
     return 0;
+}
+
+// Checks that the palette calls went to `dc`, that the format described is the one GetPixelFormat
+// reported, and that a palette was selected before it was realized. Whether one should have been
+// selected at all is left to the test.
+void expect_palette_calls_on(HDC dc) {
+    EXPECT_FALSE(seen.get_dcs.empty());
+    for (const HDC got : seen.get_dcs) EXPECT_EQ(got, dc) << "GetPixelFormat";
+    EXPECT_FALSE(seen.describe_calls.empty());
+    for (const auto& call : seen.describe_calls) {
+        EXPECT_EQ(call.first, dc) << "DescribePixelFormat";
+        EXPECT_EQ(call.second, seen.current_format) << "DescribePixelFormat";
+    }
+    for (const HDC got : seen.select_dcs) EXPECT_EQ(got, dc) << "SelectPalette";
+    for (const HDC got : seen.realize_dcs) EXPECT_EQ(got, dc) << "RealizePalette";
+    if (seen.realized > 0) {
+        EXPECT_EQ(seen.selected_before_realize, 1u) << "selected first, then realized";
+    }
 }
 
 // Each Replaced member swaps one table entry while the fixture lives. Members are destroyed in
@@ -131,6 +167,7 @@
     std::memcpy(got, &seen.chosen_copy, sizeof got);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
 
+    EXPECT_EQ(seen.choose_dc, 1234);
     EXPECT_EQ(seen.set_calls, 1);
     EXPECT_EQ(seen.set_dc, 1234);
     EXPECT_EQ(seen.set_format, 7);
@@ -205,12 +242,14 @@
 
         int error = 0;
         try {
-            // The value 99 is the device context passed on; these checks never compare it.
+            // The value 99 is the device context that the palette calls must receive.
             GLinicializace::build_grey_palette(99);
         } catch (const toolkit::Error& e) {
             error = e.number();
         }
         EXPECT_EQ(error, c.error);
+        // Holds for the cases that raise an error too: the colour bits come from the description.
+        expect_palette_calls_on(99);
         if (c.entries < 0) {
             EXPECT_EQ(seen.create_calls, 0);
         } else {
@@ -242,6 +281,44 @@
     }
 }
 
+TEST_F(Surface, GreyPaletteFollowsTheContextItIsGiven) {
+    struct Case {
+        const char* what;
+        HDC dc;
+        int format;  // the index GetPixelFormat reports
+        DWORD flags;
+        BYTE colour_bits;
+        HPALETTE palette;  // what CreatePalette returns
+        bool selected;
+    };
+    // From one case to the next either the context or the format changes, so a value kept from an
+    // earlier call would show.
+    const Case cases[] = {
+        {"context 99, format 5", 99, 5, PFD_NEED_PALETTE, 4, 77, true},
+        {"context 1234, format 5", 1234, 5, PFD_NEED_PALETTE, 8, 78, true},
+        {"context 1234, format 8 without a palette", 1234, 8, PFD_SUPPORT_OPENGL, 24, 79, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen{};
+        seen.current_format = c.format;
+        seen.describe_result = 1;
+        seen.described.dwFlags = c.flags;
+        seen.described.cColorBits = c.colour_bits;
+        seen.create_result = c.palette;
+
+        GLinicializace::build_grey_palette(c.dc);
+
+        expect_palette_calls_on(c.dc);
+        const std::size_t expected_calls = c.selected ? 1 : 0;
+        ASSERT_EQ(seen.select_dcs.size(), expected_calls);
+        EXPECT_EQ(seen.realize_dcs.size(), expected_calls);
+        if (c.selected) {
+            EXPECT_EQ(seen.selected[0].first, c.palette);
+        }
+    }
+}
+
 // ---- Wheel hook: chaining and restoring ------------------------------------------------------------
 
 struct ProcCalls {
